When a player mistypes an option, for example `--sed 10` instead of `--seed 10`, the error line only repeats CLI11's complaint and points to `--help`. The player then has to compare the spelling with the whole help text. The line should also suggest the option or options that the first unexpected argument was probably meant to be. This should cover small typing slips, different case or underscores, names cut short, and an option's exact name given without its dashes. If nothing is similar, the line should stay as it is today. The exit code stays 2.

Today a failed parse that is neither help nor version ends in the `CLI::ParseError` handler. It sets `exitCode` to 2 and formats `error` as "shooter: ", then the text of `e.what()`, then " (see --help)". An argument that matches no option lands there as well, because CLI11 reports leftovers with `CLI::ExtrasError`, which derives from `ParseError`. The handler treats a misspelled name like any other parse problem.

The cause is that nothing in the handler compares the leftover argument with the options that exist. At that point the `app` object still holds every option it was given, and it also keeps the arguments it could not place, which `remaining()` returns. Everything a useful hint needs is therefore available in the handler; only the comparison is missing.

I give `ExtrasError` a handler of its own in front of the one for `ParseError`. The other parse errors, such as an option without its value, keep the general handler and their present wording, since a spelling hint has no meaning for them. The order of the handlers matters here for the same reason as with help and version, so the comment above the `try` has to mention the new exception too.

The option names come from `app.get_options()` and `get_lnames()`, not from a list written out a second time. A separate list would have to be kept in step with the `add_option` and `add_flag` calls, and a forgotten entry would show up only as a missing hint. Reading the names from `app` also brings in `--help` and `--version`, because CLI11 stores those as options as well.

For the comparison I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swapping neighbours is one of the commonest typing mistakes. With swaps counted as one, `--hepl` is a single slip from `--help`. The swap needs the row before the previous one, so `Slips` keeps three rows rather than two.

The number of slips allowed has to depend on the length. One slip is accepted for names of up to six letters, and two for longer ones. If two were already accepted at six letters, a name such as `--nosuch` would be answered with `--touch`, since changing the n and dropping the s turns one into the other. A wrong suggestion is worse than none, so I prefer the tighter limit for short names.

Some differences are not slips at all. `PlainName` removes the leading dashes, cuts the argument at an equals sign, lowers the case and turns underscores into dashes. `--SEED=10` therefore becomes `seed` and matches with no slips, although its capitals alone would have counted as four. I fold only the letters A to Z by hand, so the result does not depend on the locale.

A name cut short is a different case. `--res` has three letters and `resolution` has ten, so seven letters are missing and the slip limit rightly rejects it. I collect the options that start with the given name separately and use them only when no name is close enough by slips. A close spelling thus always wins over a mere beginning, which keeps the hint to the more likely candidates.

Several options can be equally close. `--levelx` is one slip from both `level` and `levels`, by dropping the x or by changing it to an s. Choosing one of them silently would be a guess, so the hint names every option with the fewest slips, joined with "or", in the order CLI11 returns them. Ambiguous beginnings are treated the same way.

Only the first leftover argument is looked up. With `--sed 10`, CLI11 leaves both `--sed` and `10`, and the second is just the value that belonged to the misspelled option. Looking further could turn a value that happens to read like an option into a misleading hint. It also suits a parser that stops at the first problem it finds: the player corrects one name and runs the command again.

A leftover word without a dash needs more caution, since it may be a stray value or a file name. It gets a hint only when it is exactly an option's name after `PlainName`, so `headless` leads to `--headless`, while a word that is merely similar leads to nothing. An argument of dashes alone leaves an empty name. Every option starts with an empty string, so without the early return such an argument would suggest all of them.

For `--sed 10` the present lines produce CLI11's message followed directly by " (see --help)". Under the new lines the name is `sed`, its distance to `seed` is 1, and the limit for three letters is 1. The error therefore becomes CLI11's message, then "; did you mean --seed?", then " (see --help)". For `--bogus` no option is within one slip and none starts with that name, so the hint is empty and the line comes out exactly as it does now.

For callers the contract holds: `options` stays empty, `exitCode` is 2 and `error` is still a single line with the same beginning and ending. `main.cpp` takes the result of `ParseCommandLine` and needs no change. A test that compares the whole error line for a name close to a real option would notice the added text. Existing tests probably use names that resemble nothing, but that still has to be checked.

Tests should pin down a missing letter, a swap, a name with capitals and underscores, a value attached with an equals sign, a shortened name, a tie that lists both options and a bare `headless`. As important are the cases without a hint: an unrelated name, `--` alone and a bare word that is only similar. They should look for the suggestion as part of the line instead of comparing CLI11's own wording, which can change with the library's version.

@@ -2,9 +2,11 @@
  * Turns the argument list into RunOptions and answers the questions about them that need the disk
  * or the campaign. ParseCommandLine lets CLI11 collect the numeric values as raw text, then
  * converts and range-checks them one by one through Whole and ParseResolution. The first problem
- * found ends the parse with exit code 2 and no options. CheckFolders and CheckScreenshotFile touch
- * the file system and CheckLevel needs the number of levels, so they are separate calls for after
- * a successful parse; each returns an error line, or nullopt when the run may go on.
+ * found ends the parse with exit code 2 and no options; for an argument that no option takes, the
+ * error line also suggests the options with a similar name, if there are any. CheckFolders and
+ * CheckScreenshotFile touch the file system and CheckLevel needs the number of levels, so they are
+ * separate calls for after a successful parse; each returns an error line, or nullopt when the run
+ * may go on.
  */
 #include "app/CommandLine.h"
 
@@ -12,10 +14,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DataFolder.h"
 #include "game/core/GameSetup.h"
@@ -66,6 +73,69 @@
 // --seed "": give a whole number...
 std::string Bad(std::string_view option, const std::string& value, std::string_view want) {
     return fmt::format("shooter: {} {}: {}", option, value.empty() ? "\"\"" : value, want);
+}
+
+// The part of an argument that is compared with the option names: what stands between the leading
+// dashes and an '=', in lower case and with '-' for '_'. "--Fixed_FPS=30" gives "fixed-fps".
+std::string PlainName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The typing slips between two names: a letter missing, added or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // After round i, current[j] holds the slips between the first i letters of `a` and the first j
+    // of `b`. The row before the previous one is kept for the swaps.
+    std::vector<std::size_t> older, previous, current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(previous);
+        previous = std::move(current);
+        current.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The options that an argument CLI11 could not place was probably meant for, such as
+// "--levels or --level"; empty when no name is similar.
+std::string MeantOptions(const CLI::App& app, const std::string& argument) {
+    const std::string name = PlainName(argument);
+    // Every option starts with an empty name, so "--" alone would suggest them all.
+    if (name.empty()) return {};
+    // A word without a dash may be a stray value, so only an option's exact name counts.
+    const bool dashed = argument.front() == '-';
+    // Short names get one slip only: with two, "--nosuch" would suggest --touch.
+    std::size_t fewest = !dashed ? 0 : name.size() <= 6 ? 1 : 2;
+    std::vector<std::string> closest, longer;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = Slips(name, known);
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) closest.push_back(known);
+            if (dashed && known.starts_with(name)) longer.push_back(known);
+        }
+    }
+    // A name cut short, such as "--res", lacks too many letters to be close, so the options that
+    // start with it are the second choice.
+    std::string text;
+    for (const std::string& known : closest.empty() ? longer : closest)
+        text += (text.empty() ? "--" : " or --") + known;
+    return text;
 }
 
 }  // namespace
@@ -106,8 +176,9 @@
     app.add_flag("--console", o.console, "Read debug-console commands from standard input");
     app.add_option("--log-level", logLevel, "Least level of the engine's log lines printed: info, warning or error");
 
-    // CLI11 derives the help and version exceptions from ParseError, so they must be caught before
-    // it, or --help would end as an error with code 2.
+    // CLI11 derives the help, version and extras exceptions from ParseError, so they must be caught
+    // before it, or --help would end as an error with code 2 and a misspelled option would get no
+    // suggestion.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -115,6 +186,15 @@
         return parsed;
     } catch (const CLI::CallForVersion&) {
         parsed.out = std::string("shooter ") + SHOOTER_VERSION + "\n";
+        return parsed;
+    } catch (const CLI::ExtrasError& e) {
+        // Only the first argument left over is looked up: the next one may be its value.
+        const std::vector<std::string> unexpected = app.remaining();
+        std::string hint;
+        if (!unexpected.empty()) hint = MeantOptions(app, unexpected.front());
+        if (!hint.empty()) hint = "; did you mean " + hint + "?";
+        parsed.exitCode = 2;
+        parsed.error = fmt::format("shooter: {}{} (see --help)", e.what(), hint);
         return parsed;
     } catch (const CLI::ParseError& e) {
         parsed.exitCode = 2;
